The touch test only works in the middle of a long list. It does not check what happens when a finger swipes past the first or last row, or when it taps where a list has no row. Its helpers also accept touches that cannot happen: a row number the list does not have becomes a point at the list's top-left corner, so a mistaken test touches the wrong row without any complaint. Cover swipes and taps at both ends of a list and taps off the rows, and make an impossible touch end the test with the driver's usual failure.

The touch test checks swipes, flicks, taps and long presses, but its swipes scroll a list that still has rows to show, and its list taps land on rows or stop a flick. A learner with a phone soon does two other things: pushes a list that is already at its end, and taps blank space in a list that is not full. Neither is pinned down, although the opening comment promises that a tap is a click and that a swipe chooses no row it passes.

The helpers have a related weakness with invalid input. The `row` helper passes `list->item(r)` straight to `visualItemRect`. For a row that does not exist, `item` returns null and `visualItemRect` returns an empty `QRect`. The centre of that rectangle is the point (0, 0), because Qt halves the sum of 0 and -1 with integer division. That is a perfectly valid place in the viewport.

Take a list of 50 rows scrolled to its top. With the present lines `row(list, 50)` gives (0, 0), so a tap there lands on row 0, and a test meant for another row reports a confusing selection or even passes. With the new lines the same call throws `DriverFailure` with the message "no row 50 to touch", and `row(list, -1)` fails in the same way.

A second kind of mistake is a row that exists but is scrolled out of view. Its rectangle is real, but it lies outside the viewport. If the viewport is 200 pixels high and the row's centre is at y = 500, the present `row` returns that point, and a touch there falls on whatever the window has at that place. The new `requireTouchable` compares the point with `on->rect()`, so y = 199 is accepted, while y = 200 and y = 500 are refused.

I use `test::require` and `DriverFailure` because the driver already has this convention: what a learner cannot do, including a row out of range, throws and ends the test. A GoogleTest assertion inside the helpers would fit less well. `ASSERT_TRUE` only works in functions that return void, so it could not stand in `row`, and in `tap` it would leave the helper but let the calling test go on.

The check is a separate statement before `touch(on)` in both `swipe` and `tap`, not part of the argument list of `press`. The touch sequence sends its points when it is destroyed, so it is cleaner to fail before one exists. For a swipe I check only the starting point. A real finger may leave the widget while it moves, and refusing that would forbid a legitimate gesture. The existing long press and two-finger cases take their points from `row`, so they get the check without any change to their lines.

For the ends of a list I put the capitals at the top and swipe downwards, then put them at the bottom and swipe upwards. The toolkit's scroller may pull the content a little past its end and let it spring back, so I wait with `atRest` before reading the scroll bar. The value must then be the minimum or the maximum, and the selection must be the one from the start. An assertion that the bar has a range at all keeps the case from passing on a list that cannot scroll.

The same case then taps the last row while the list is at the bottom, and row 0 once the list is at the top again. I tap the last row first on purpose. Row 0 may be the row selected at the start, and a tap on it would then prove nothing, whereas after the last row has been chosen the selection has to move.

For taps off the rows I use the answer list, which starts empty and gets one row from `enterPair(1, 1)`. In the empty list the expected selection is plainly -1. Below a single answer I do not want to assert from memory whether a click on blank space keeps or clears the selection. I therefore click the same point in a second quiz with the mouse and compare the two, as the long press case does with a right click. The tap on the answer itself is compared with a click too. Before the blank tap, the test asserts that `indexAt` finds no row at that point.

The helpers' refusals deserve a check of their own, since otherwise a later change could quietly drop them. The new case expects `DriverFailure` for row -1, for the row just past the last, for the last row while the list stands at its top, and for a tap and a swipe that start one pixel above the viewport. Nothing is sent to the window in these calls, because each of them throws before a touch begins.

Two things rest on code outside these lines and still have to be checked by running the suite. The program probably uses the toolkit's scroller unchanged at the ends of a list, so that a swipe there counts as a drag and not as a tap. The answer list is probably tall enough to leave blank space below one row; if it is not, the `indexAt` assertion says so directly. The opening comment also gains the new behaviour, and `<string>` is included because the failure message uses `std::to_string`.

@@ -1,6 +1,7 @@
 // A finger on the quiz's lists, as on a phone or a touch screen: a tap is a click; a swipe
 // scrolls, flicks on after the finger and chooses no row it passes; a touch stops a flick; a long
-// press is a right click; two fingers are no tap. (A slider follows a drag: tests/web/phone.mjs.)
+// press is a right click; two fingers are no tap. At the end of a list a swipe moves nothing, and
+// off the rows a tap does what a click does there. (A slider follows a drag: tests/web/phone.mjs.)
 
 #include "checks.h"
 
@@ -9,6 +10,7 @@
 #include <QScroller>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,7 +21,15 @@
     return QTest::touchEvent(on->window(), screen);
 }
 
+// A finger comes down only where the widget is: elsewhere it would touch something else.
+void requireTouchable(QWidget* on, QPoint at) {
+    test::require(on->rect().contains(at), "no place to touch at " + std::to_string(at.x()) +
+                                               ", " + std::to_string(at.y()));
+}
+
+// The finger comes down on the widget; it may leave it on its way.
 void swipe(QWidget* on, QPoint from, QPoint to, int steps = 8) {
+    requireTouchable(on, from);
     touch(on).press(0, from, on);
     for (int k = 1; k <= steps; ++k) {
         QTest::qWait(16); // a phone's frame between two moves
@@ -29,12 +39,16 @@
 }
 
 void tap(QWidget* on, QPoint at) {
+    requireTouchable(on, at);
     touch(on).press(0, at, on);
     touch(on).release(0, at, on);
 }
 
 QPoint row(QListWidget* list, int r) {
-    return list->visualItemRect(list->item(r)).center();
+    test::require(r >= 0 && r < list->count(), "no row " + std::to_string(r) + " to touch");
+    const QPoint centre = list->visualItemRect(list->item(r)).center();
+    requireTouchable(list->viewport(), centre); // not scrolled out of view
+    return centre;
 }
 
 bool atRest() {
@@ -96,3 +110,61 @@
     test::letEventsRun();
     EXPECT_EQ(test::selectedRowOf(states), held);
 }
+
+TEST(Touch, AtTheEndsOfAList) {
+    test::Quiz quiz;
+    QListWidget* capitals = test::listIn(quiz.window(), "Slowo_1");
+    QWidget* view = capitals->viewport();
+    const QScrollBar* bar = capitals->verticalScrollBar();
+    ASSERT_LT(bar->minimum(), bar->maximum());
+    const int chosen = test::selectedRowOf(capitals);
+    const int last = capitals->count() - 1;
+    const QPoint high(40, 10);
+    const QPoint low(40, view->height() - 10);
+
+    // What no finger can touch is refused.
+    capitals->scrollToTop();
+    EXPECT_THROW(row(capitals, -1), test::DriverFailure);
+    EXPECT_THROW(row(capitals, last + 1), test::DriverFailure);
+    EXPECT_THROW(row(capitals, last), test::DriverFailure); // out of view
+    EXPECT_THROW(tap(view, QPoint(40, -1)), test::DriverFailure);
+    EXPECT_THROW(swipe(view, QPoint(40, -1), low), test::DriverFailure);
+
+    // A swipe past an end leaves the list there and chooses nothing.
+    swipe(view, high, low);
+    ASSERT_TRUE(QTest::qWaitFor(atRest, test::kPatience));
+    EXPECT_EQ(bar->value(), bar->minimum());
+    capitals->scrollToBottom();
+    swipe(view, low, high);
+    ASSERT_TRUE(QTest::qWaitFor(atRest, test::kPatience));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(test::selectedRowOf(capitals), chosen);
+
+    // The last row and the first take a tap.
+    tap(view, row(capitals, last));
+    EXPECT_EQ(test::selectedRowOf(capitals), last);
+    capitals->scrollToTop();
+    tap(view, row(capitals, 0));
+    EXPECT_EQ(test::selectedRowOf(capitals), 0);
+}
+
+TEST(Touch, TapsOffTheRowsAsAClick) {
+    test::Quiz quiz;
+    test::Quiz clicked;
+    QListWidget* answers = test::listIn(quiz.window(), "Slowo_2");
+    QListWidget* other = test::listIn(clicked.window(), "Slowo_2");
+    const QPoint foot(40, answers->viewport()->height() - 4);
+    tap(answers->viewport(), foot); // no answers yet
+    EXPECT_EQ(test::selectedRowOf(answers), -1);
+
+    // Below the only answer, then on it.
+    quiz.enterPair(1, 1);
+    clicked.enterPair(1, 1);
+    ASSERT_FALSE(answers->indexAt(foot).isValid());
+    tap(answers->viewport(), foot);
+    QTest::mouseClick(other->viewport(), Qt::LeftButton, {}, foot);
+    EXPECT_EQ(test::selectedRowOf(answers), test::selectedRowOf(other));
+    tap(answers->viewport(), row(answers, 0));
+    clicked.clickItem("Slowo_2", 0);
+    EXPECT_EQ(test::selectedRowOf(answers), test::selectedRowOf(other));
+}
